The extreme example tests spell the same facts out several times. The names of the sea state files are assembled from prefix and extension at each use. `RunsEndToEnd` also repeats them as literals, although the test support already supplies them for the generator check. In `ResponseFilesAreThoseOfTheGenerator`, the expected values sit behind index arithmetic and casts that hide a simple comparison of two records. Please remove this duplication so that the file names come from one source and the comparison reads plainly. Every check must stay as strict as it is now, with the same expected values and tolerance.

Both tests work with time-series pairs, that is, a `.key` file and a `.ts` file sharing a prefix. The generator check holds the prefix in `base` and appends an extension three times. The end-to-end test lists four sea state file names as literals for the copy, then lists two `util_` names and appends an extension to each of them three times, through `std::string(name) + ".ts"` and the like inside `f.file`. None of this is wrong, but the pair as a unit is never expressed, so a reader has to reassemble it at each use.

The literals also duplicate knowledge that exists elsewhere. `xtest::riser_sea_state_name` returns `sea_state_01` for state 1 and `sea_state_02` for state 2, and the generator check already uses it to locate the committed files. `RunsEndToEnd` ignores it and writes the names again. If the support header ever renamed a state, one test would follow and the other would still copy the old name. Deriving the names from the state number in both tests closes that gap. The main input file probably refers to the same names, so a rename would need that file changed as well, but the test code would no longer be a separate place to update.

For the pair I want a small struct, `PairFiles`, built from a prefix and holding the two full names. Two free functions, one per extension, would also work, but the callers would still have to carry the prefix around and call both. The struct lets a test name the pair once and then read `files.key` or `files.ts`. I make the constructor explicit so that a plain string never turns into a pair by accident. It belongs in this file's anonymous namespace, since changing the shared support header for the needs of two tests is more than this calls for.

The prefix can be passed through `f.file` before the extension is added, because `ScratchFolder::file` only joins the folder path, a slash and the name. For state 2, the present code builds `f.file("util_sea_state_02" + ".ts")` in effect, which is the folder path followed by `/util_sea_state_02.ts`. The new code takes `f.file("util_sea_state_02")` and appends `.ts`, which gives the identical string. The same holds for `example`, which also only prepends a directory.

The second piece of noise is in the value comparison. For each `i`, the present code chooses between `r.t` and `r.x` and computes the position `(k - 1) * n + i`, with three `static_cast<std::size_t>` around the accesses. The choice depends on `k` alone, so it does not belong in the inner loop. A function `response_record` returns the whole expected record, the times for `k == 0` and otherwise the slice of the column-major `x` that holds series `k`. The loop then compares two vectors of equal length element by element.

Checking the slice with values: each generated state has 1201 samples. With `k = 3` the present code reads `r.x` at positions 2402 to 3602, compared with record 5 of the file. The new slice starts at 2 * 1201 = 2402 and ends before 3603, so it covers the same elements. At the upper edge, `k = 6` gives a slice from 6005 up to 7206, which is exactly the end of six series of 1201 values. With `k = 0` both versions compare record 2 with the times.

The strictness has to survive. The size assertion compares `rec.size()` with `want.size()`, and `want` always holds `n` values, so a short or unreadable record still stops the test before any element is accessed. The tolerance remains `2e-6 * std::fabs(want) + 1e-9` with `want` still a float, and the `record` message still reports `k + 2`. The header expectation `{n, 8}` stays, which is why `n` remains in that test.

In the end-to-end test, the three fixed input files stay in their own list and the two pairs are copied in a loop over the states, so the same seven files reach the scratch folder. I keep the `util_` name in a local variable so that `SCOPED_TRACE` continues to show it rather than a bare state number. No new test case is needed: the existing assertions already pin down the file names, the record contents and the utilisation headers, and they would fail if a helper built a wrong path or slice.

@@ -26,6 +26,19 @@
 
 std::string example(const std::string& name) { return std::string(TAVRIN_SOURCE_DIR) + "/examples/" + name; }
 
+// The full names of the key file and the series file of a time-series pair.
+struct PairFiles {
+  explicit PairFiles(const std::string& prefix) : key(prefix + ".key"), ts(prefix + ".ts") {}
+  std::string key, ts;
+};
+
+// The values of record K + 2 of R's series file: the times for K = 0, else series K.
+std::vector<float> response_record(const xtest::Response& r, int k) {
+  if (k == 0) return r.t;
+  const auto first = r.x.begin() + (k - 1) * r.n();
+  return std::vector<float>(first, first + r.n());
+}
+
 TEST(ExtremeExample, DISABLED_WriteExampleResponseFiles) {
   for (int state : {1, 2}) xtest::write_response(example(xtest::riser_sea_state_name(state)), xtest::riser_sea_state(state));
 }
@@ -37,18 +50,17 @@
   for (int state : {1, 2}) {
     SCOPED_TRACE(state);
     const xtest::Response r = xtest::riser_sea_state(state);
-    const std::string base = example(xtest::riser_sea_state_name(state));
-    EXPECT_EQ(read_file(base + ".key"),
+    const PairFiles files(example(xtest::riser_sea_state_name(state)));
+    EXPECT_EQ(read_file(files.key),
               "time\nCurvature_Y_top\nCurvature_Z_top\nTension_top\nCurvature_Y_sag\nCurvature_Z_sag\nTension_sag\nEND\n");
     const int n = r.n();
-    ASSERT_EQ(xtest::header_words(base + ".ts"), (std::vector<std::int32_t>{n, 8}));
+    ASSERT_EQ(xtest::header_words(files.ts), (std::vector<std::int32_t>{n, 8}));
     for (int k = 0; k <= 6; ++k) {
-      const std::vector<float> rec = xtest::float_record(base + ".ts", n, k + 2);
-      ASSERT_EQ(static_cast<int>(rec.size()), n);
-      for (int i = 0; i < n; ++i) {
-        const float want = k == 0 ? r.t[static_cast<std::size_t>(i)]
-                                  : r.x[static_cast<std::size_t>((k - 1) * n + i)];
-        ASSERT_NEAR(rec[static_cast<std::size_t>(i)], want, 2e-6 * std::fabs(want) + 1e-9) << "record " << k + 2;
+      const std::vector<float> want = response_record(r, k);
+      const std::vector<float> rec = xtest::float_record(files.ts, n, k + 2);
+      ASSERT_EQ(rec.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(rec[i], want[i], 2e-6 * std::fabs(want[i]) + 1e-9) << "record " << k + 2;
       }
     }
   }
@@ -56,9 +68,14 @@
 
 TEST(ExtremeExample, RunsEndToEnd) {
   ScratchFolder f;
-  for (const char* name : {"extreme_analysis.inp", "riser_extreme_input.dat", "riser_capacity_curve.dat",
-                           "sea_state_01.key", "sea_state_01.ts", "sea_state_02.key", "sea_state_02.ts"})
+  for (const char* name : {"extreme_analysis.inp", "riser_extreme_input.dat", "riser_capacity_curve.dat"})
     fs::copy_file(example(name), f.file(name));
+  for (int state : {1, 2}) {
+    const PairFiles from(example(xtest::riser_sea_state_name(state)));
+    const PairFiles to(f.file(xtest::riser_sea_state_name(state)));
+    fs::copy_file(from.key, to.key);
+    fs::copy_file(from.ts, to.ts);
+  }
   const TavrinRun run = run_tavrin(f, "-b extreme_analysis.inp");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(f.file("Tavrin_Manager_status.txt")),
@@ -67,11 +84,13 @@
 
   // Both conditions' utilisation files: the window 100 .. 1200 s of the
   // 1201 samples, two load cases.
-  for (const char* name : {"util_sea_state_01", "util_sea_state_02"}) {
+  for (int state : {1, 2}) {
+    const std::string name = "util_" + xtest::riser_sea_state_name(state);
     SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(f.file(std::string(name) + ".key")), " time\nextreme_load_case_1\nextreme_load_case_2\nEND\n");
-    EXPECT_EQ(xtest::header_words(f.file(std::string(name) + ".ts")), (std::vector<std::int32_t>{1101, 3}));
-    EXPECT_EQ(xtest::float_record(f.file(std::string(name) + ".ts"), 1101, 2).front(), 100.0f);
+    const PairFiles util(f.file(name));
+    EXPECT_EQ(read_file(util.key), " time\nextreme_load_case_1\nextreme_load_case_2\nEND\n");
+    EXPECT_EQ(xtest::header_words(util.ts), (std::vector<std::int32_t>{1101, 3}));
+    EXPECT_EQ(xtest::float_record(util.ts, 1101, 2).front(), 100.0f);
   }
   // Both load cases are plotted (OUTPUT OF EXTREME LOAD CASES 2), each with
   // the three capacity curves and the two envelopes.
